The timetable benchmark can only be run whole, so someone working on the placement of columns must wait for every measurement before it. A `--placement` option should time that part alone and combine with `--repeat N` in either order. Runs with no arguments or just `--repeat N` should behave as now.

The header comment says that the placement of columns comes last, and `main` offers no way to reach it directly. The argument check accepts exactly one form: `argc == 3` with `--repeat` first. Anything else is silently ignored, so even an extra argument next to `--repeat 5` brings the count back to 3. Whoever changes the placement code therefore waits for all the earlier measurements on each try, and those probably take a good part of the run.

I replace the fixed check with a loop over `argv` that recognises `--placement` and `--repeat` with a following value. After the texts are loaded, `main` calls `BenchPlacement` with the repeat count and the language table, then returns 0. That point is the earliest sensible one, because the placement needs the texts, and a failed load must still exit with 1. It also comes before `fs::remove_all(working)`, so a placement run leaves the working folder untouched. A general option that selects any part by name is the other candidate, but the earlier parts probably share a plan and the working folder in `main`, so it would mean restructuring them for a need that is less clear. `BuildMap` still runs before the branch; it is wasted work here, but it is outside the timing and small.

With `--placement`, `argc` is 2, so today the argument is ignored and the whole benchmark runs with a repeat of 3. With the loop, just the placement runs, also with 3. With `--placement --repeat 5`, `argc` is 4, so today everything runs with 3, whereas the new lines time the placement with 5. `--repeat 5` alone gives 5 either way.

The loop is slightly more lenient: `--repeat 5 extra` now uses 5 instead of 3, which I accept because unknown arguments are still ignored. A trailing `--repeat` without a value keeps 3, and a value that is not a positive number still becomes 1. This also holds for `--repeat --placement`, where the second word is consumed as the value. A check should cover both argument orders and confirm that a placement run creates no working folder.

@@ -6,7 +6,9 @@
 // served by 3,000 departures a day; last the placement of columns by time
 // for a line of many buses whose two directions share no stop.
 //
-//   taktarium-bench-timetables [--repeat N]
+//   taktarium-bench-timetables [--repeat N] [--placement]
+//
+// With --placement only the last part, the placement of columns, is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -456,9 +458,16 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    // Only the exact form "--repeat N" is read; anything else keeps 3, and a value that is not a
-    // positive number becomes 1.
-    if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+    bool placementOnly = false;
+    // "--repeat N" and "--placement" are read in any order and other arguments are ignored; without
+    // a value for --repeat it stays 3, and a value that is not a positive number becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--placement") == 0) {
+            placementOnly = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        }
+    }
 
     tak::AppContext context;
     BuildMap(*context.map);
@@ -470,6 +479,11 @@
         "TourPlan = Tour plan\nStop = Stop\nHour = Hour\nLineNumber = Line\n"
         "PauseTime = Layover\n");
     if (!textsLoaded) return 1;
+    // The placement writes no documents, so it needs no working folder.
+    if (placementOnly) {
+        BenchPlacement(repeat, context.language);
+        return 0;
+    }
     fs::path working = fs::temp_directory_path() / "taktarium-bench-timetables";
     // Clears what an earlier run left behind.
     fs::remove_all(working);
